The stereo side of the pins is tested more thinly than the mono side. The table of latency chains and fans runs on mono modules, both loop tests are mono, and the stereo latency test has one module and no bypass. The stereo test module that works in place keeps the block it receives, so a stereo block handed on through several in-place modules is not tested at all. Stereo has its own push code, so a fault there could pass unnoticed. Please cover stereo chains, fans, loops and bypass, with the existing checks kept.

The stereo pins do not share their push code with the mono ones. `OutputPinS` has its own `push` and `pushScratch`, with its own in-flight mark and its own rule for one block given as both sides. A mistake made in one copy of this logic does not appear in the other, so a mono test says nothing about stereo. That is why I want the stereo half to answer the same questions as the mono half.

The largest gap is in `DoublerS`. Its constructor makes an input and no output, and both of its receive routines answer 0 after recording what they saw. A stereo block therefore always ends at the first doubler. No wiring of `DoublerS` modules can show what happens when an in-place receiver hands its block on, which is the situation that in-place work exists for.

I give `DoublerS` an output called `Out` and let both routines push on. `receiveIn` doubles into two stack buffers and hands those on with `pushScratch`. `receiveInPlace` doubles the two sides where they lie and hands the same memory on. Both routines now pass the latency along too, where they used to ignore it.

This changes the answer of a `DoublerS` that feeds nothing. It used to be 0, and it becomes -1, because an output without connections has no path to report. The existing stereo scratch checks look at the counters, the values seen and the samples left in the block, so the new answer should not disturb them. In the sanitizer build an unconnected doubler also spoils the block it was given in place, but the sender's own `pushScratch` spoils that block anyway once the receiver returns.

The alternative is to leave `DoublerS` alone and write a second stereo class with an output. I decide against that, because two nearly equal doublers would leave the reader wondering which one a test needs. Extending the existing class also makes its description as the stereo twin of `Doubler` more accurate.

With the output in place I can add a table for stereo chains and fans. Each row says which module feeds each doubler, with -1 standing for the sender. A list of indices describes a chain of three or a fan behind the first doubler without a branch of wiring code per name. The right side starts at three times the left, so swapped sides, or one side doubled twice, give a wrong value.

Take the row "chain", with a left block of 1 and a right block of 3 handed on as scratch. At present `receiveInPlace` turns them into 2 and 6, answers 0, and the block goes no further. With the output, three doublers in a row see 1, 2 and 4 on the left and 3, 6 and 12 on the right, each of them in place. The sender's blocks end at 8 and 24, which shows that the whole chain worked through one pair of buffers.

The row "one block as both sides" covers the most delicate rule. The first doubler must copy, because working in place on the same memory twice would double it twice. Its two output buffers are separate, however, so the second and third doublers may work in place again. The expected counts are therefore copied, in place, in place, and the sender's block still holds 1. A rule that gave up in-place work for the rest of the chain would fail this row, as would one that wrote into the shared block.

The rows "two" and "fan after" pin down the opposite case, where several receivers read the same block. In "fan after" the first doubler works in place and its two successors must each copy, so both see 2 and the sender's left block stays at 2. What remains in the sender's block depends on the build. After a scratch push the sanitizer build fills it with NaN, so the test expects NaN there and the exact values otherwise.

For latency I keep the existing table and build a stereo graph next to the mono one from the same row. This keeps the expected numbers in one place, and a row added later tests both kinds. The row "fan takes the shortest" has a delay of 2 followed by branches of 10, 5 and 7, so both graphs have to answer 7. The row whose two branches reach no end has to answer -1 in both.

The stereo graph needs something that ends a probe by answering the latency it received. `AnswerS` answers a fixed value, which would hide the delays the probe gathers on its way. I add a small `TailS` in front of the table, which does for a stereo input what `Tail` does for a mono one.

`StereoChain` currently checks one module with a delay of 12, which gives 44 with the 32 samples of staging. I keep that check and then put a second module with a delay of 5 between the first one and the effect's output, which gives 49. Bypassing the second module must bring the answer back to 44. An answer of 32 would mean that the bypassed module had dropped the latency it received from upstream.

Both loop tests gain a stereo loop beside the mono one. I start the stereo loops by pushing from the first module's output instead of calling `receive` on its input. The block then goes to the second module, comes back to the first, and is dropped when the first tries to push through the output that is still busy. Each module receives the block once and the answer is -1. In the scratch loop both receipts must be in place, because each output has a single receiver and the two sides are different arrays.

The existing assertions all stay as they are, and the stereo ones stand beside them. The main thing to get right is to use separate left and right arrays wherever in-place work is expected. With one array for both sides the scratch loop would count a copy in the first receiver and test a different rule. The plain loop has no such concern, because `PassS` only reads its input, so one silent block can serve as both sides there.

@@ -176,6 +176,19 @@
     }
 }
 
+// The stereo twin of Tail: a path ends here with the latency it got.
+class TailS : public ADspModule
+{
+  public:
+    explicit TailS(CompoundModule* owner) : ADspModule(1008, "TailS", kRate, owner, false, true)
+    {
+        mIn = makeStereoInput("In", StereoRoutine::bind<&TailS::receiveIn>(this));
+    }
+    void reset() override {}
+    int receiveIn(const float*, const float*, int, int latency) { return latency; }
+    InputPinS* mIn;
+};
+
 // A chain of modules each adding its delay to a probe; a fan answers its
 // shortest branch; a branch that reaches no end answers -1 and is ignored.
 TEST(Latency, ChainsAndFansAnswerTheShortestPath)
@@ -198,28 +211,42 @@
     for (const Case& c : cases)
     {
         auto fx = makeEffect();
+        // The same paths twice: in mono and in stereo.
         auto* head = add<PassM>(*fx);
+        auto* headS = add<PassS>(*fx);
         OutputPinM* at = head->mOut;
+        OutputPinS* atS = headS->mOut;
         for (int d : c.chain)
         {
             auto* m = add<PassM>(*fx, d);
             at->connect(m->mIn);
             at = m->mOut;
+            auto* s = add<PassS>(*fx, d);
+            atS->connect(s->mIn);
+            atS = s->mOut;
         }
         for (size_t b = 0; b < c.branches.size(); ++b)
         {
             OutputPinM* end = at;
+            OutputPinS* endS = atS;
             for (int d : c.branches[b])
             {
                 auto* m = add<PassM>(*fx, d);
                 end->connect(m->mIn);
                 end = m->mOut;
+                auto* s = add<PassS>(*fx, d);
+                endS->connect(s->mIn);
+                endS = s->mOut;
             }
             if (c.reachesEnd[b])
+            {
                 end->connect(add<Tail>(*fx)->mIn);
+                endS->connect(add<TailS>(*fx)->mIn);
+            }
         }
         float silence[kBlockSize] = {};
         EXPECT_EQ(head->mIn->receive(silence, 0), c.expected) << c.what;
+        EXPECT_EQ(headS->mIn->receive(silence, silence, 0), c.expected) << "stereo, " << c.what;
     }
 }
 
@@ -272,6 +299,14 @@
     auto* m = add<PassS>(*fx, 12);
     in->getOutputPin()->connect(m->mIn);
     m->mOut->connect(out->getInputPin());
+    EXPECT_EQ(fx->getLatency(false), 44);
+    // A second module behind it adds its delay; bypassed, it still forwards
+    // the latency it receives.
+    auto* second = add<PassS>(*fx, 5);
+    m->mOut->connect(second->mIn);
+    second->mOut->connect(out->getInputPin());
+    EXPECT_EQ(fx->getLatency(false), 49);
+    second->setBypassed(true);
     EXPECT_EQ(fx->getLatency(false), 44);
 }
 
@@ -416,22 +451,28 @@
     {
         mIn =
             makeStereoInput("In", StereoRoutine::bind<&DoublerS::receiveIn, &DoublerS::receiveInPlace>(this));
+        mOut = makeStereoOutput("Out");
     }
     void reset() override {}
-    int receiveIn(const float* l, const float* r, int, int)
-    {
+    int receiveIn(const float* l, const float* r, int frames, int latency)
+    {
+        ++copied;
         seenL = l[0], seenR = r[0];
-        return ++copied, 0;
-    }
-    int receiveInPlace(float* l, float* r, int frames, int)
+        float outL[kBlockSize], outR[kBlockSize];
+        for (int i = 0; i < frames; ++i)
+            outL[i] = 2.0f * l[i], outR[i] = 2.0f * r[i];
+        return mOut->pushScratch(outL, outR, frames, latency);
+    }
+    int receiveInPlace(float* l, float* r, int frames, int latency)
     {
         ++inPlace;
         seenL = l[0], seenR = r[0];
         for (int i = 0; i < frames; ++i)
             l[i] *= 2.0f, r[i] *= 2.0f;
-        return 0;
+        return mOut->pushScratch(l, r, frames, latency);
     }
     InputPinS* mIn;
+    OutputPinS* mOut;
     int copied = 0;
     int inPlace = 0;
     float seenL = 0.0f, seenR = 0.0f;
@@ -478,6 +519,71 @@
     EXPECT_EQ(d->copied + second->copied, 4);
     EXPECT_EQ(second->seenR, 3.0f);
     EXPECT_EQ(d->inPlace, 1);
+}
+
+// Behind the first receiver a stereo block goes on by the same rule: in
+// place down a chain, copied at a fan. One block given as both sides is
+// copied once; the copy has two sides and goes on in place.
+TEST(Push, AStereoScratchBlockGoesOnInPlaceDownAChainAndIsCopiedAtAFan)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> fedBy;    // per doubler: the doubler feeding it, -1: the sender
+        bool scratch;              // pushScratch instead of push
+        bool same;                 // the left block given as both sides
+        std::vector<float> seen;   // on the left, by each doubler
+        std::vector<bool> inPlace; // how each doubler got its block
+        float left;                // the sender's left block afterwards
+    };
+    const Case cases[] = {
+        {"chain", {-1, 0, 1}, true, false, {1.0f, 2.0f, 4.0f}, {true, true, true}, 8.0f},
+        {"plain push", {-1, 0, 1}, false, false, {1.0f, 2.0f, 4.0f}, {false, true, true}, 1.0f},
+        {"one block as both sides", {-1, 0, 1}, true, true, {1.0f, 2.0f, 4.0f}, {false, true, true}, 1.0f},
+        {"two", {-1, -1}, true, false, {1.0f, 1.0f}, {false, false}, 1.0f},
+        {"fan after", {-1, 0, 0}, true, false, {1.0f, 2.0f, 2.0f}, {true, false, false}, 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto fx = makeEffect();
+        auto* src = add<PassS>(*fx);
+        std::vector<DoublerS*> d;
+        for (int from : c.fedBy)
+        {
+            OutputPinS* feeder = from < 0 ? src->mOut : d[static_cast<size_t>(from)]->mOut;
+            d.push_back(add<DoublerS>(*fx));
+            feeder->connect(d.back()->mIn);
+        }
+        const float ratio = c.same ? 1.0f : 3.0f; // of the right side to the left
+        float l[kBlockSize], r[kBlockSize];
+        std::fill(std::begin(l), std::end(l), 1.0f);
+        std::fill(std::begin(r), std::end(r), ratio);
+        float* right = c.same ? l : r;
+        if (c.scratch)
+            src->mOut->pushScratch(l, right, kBlockSize, 0);
+        else
+            src->mOut->push(l, right, kBlockSize, 0);
+        for (size_t i = 0; i < d.size(); ++i)
+        {
+            EXPECT_EQ(d[i]->seenL, c.seen[i]) << "doubler " << i;
+            EXPECT_EQ(d[i]->seenR, ratio * c.seen[i]) << "doubler " << i;
+            EXPECT_EQ(d[i]->inPlace, c.inPlace[i] ? 1 : 0) << "doubler " << i;
+            EXPECT_EQ(d[i]->copied, c.inPlace[i] ? 0 : 1) << "doubler " << i;
+        }
+        for (int i : {0, kBlockSize - 1})
+        {
+            if (c.scratch && kScratchSpoiltAfterUse)
+            {
+                EXPECT_TRUE(std::isnan(l[i]) && std::isnan(right[i]));
+            }
+            else
+            {
+                EXPECT_EQ(l[i], c.left);
+                EXPECT_EQ(right[i], ratio * c.left);
+            }
+        }
+    }
 }
 
 // The sanitizer build spoils a block handed on as scratch once every
@@ -538,6 +644,16 @@
     EXPECT_EQ(a->mIn->receive(block, kBlockSize), -1);
     EXPECT_EQ(a->copied + a->inPlace, 1);
     EXPECT_EQ(b->inPlace, 1);
+    // A stereo loop, entered at an output.
+    auto* aS = add<DoublerS>(*fx);
+    auto* bS = add<DoublerS>(*fx);
+    aS->mOut->connect(bS->mIn);
+    bS->mOut->connect(aS->mIn);
+    float l[kBlockSize] = {}, r[kBlockSize] = {};
+    EXPECT_EQ(aS->mOut->pushScratch(l, r, kBlockSize, 0), -1);
+    EXPECT_EQ(aS->inPlace, 1);
+    EXPECT_EQ(bS->inPlace, 1);
+    EXPECT_EQ(aS->copied + bS->copied, 0);
 }
 
 TEST(Push, LoopWithoutDelayDoesNotRecurse)
@@ -551,6 +667,14 @@
     EXPECT_EQ(a->mIn->receive(block, kBlockSize), -1);
     EXPECT_EQ(a->blocks, 1);
     EXPECT_EQ(b->blocks, 1);
+    // A stereo loop, entered at an output.
+    auto* aS = add<PassS>(*fx);
+    auto* bS = add<PassS>(*fx);
+    aS->mOut->connect(bS->mIn);
+    bS->mOut->connect(aS->mIn);
+    EXPECT_EQ(aS->mOut->push(block, block, kBlockSize, 0), -1);
+    EXPECT_EQ(aS->blocks, 1);
+    EXPECT_EQ(bS->blocks, 1);
 }
 
 TEST(Wiring, ConnectReconnectAndDisconnectOrder)
